Asking `RandomOpenings` for more short openings than random play can find gives an incomplete list. The search gives up after 1000 games in a row without a new position, so positions that few move orders reach can be left out, although the function promises fewer openings only when the positions of that length run out. For openings of up to eight plies, the list should fall short of `count` only when every distinct position that leaves the game going is in it. Openings that random play finds for a seed must stay the same and come first, and the same seed must still give the same list.

`RandomOpenings` plays random legal moves from the start position and keeps a line only when the canonical key of its end position is new. The loop runs while the list is shorter than `count` and `misses` is below 1000, and an accepted opening sets `misses` back to 0. When the loop ends, the function returns whatever has been collected.

The weak point is what a run of 1000 misses is taken to mean. The header promises fewer than `count` openings only when the positions of that length run out, but the loop cannot know that they have. It only knows that 1000 random games in a row brought nothing new, which is evidence about common positions and says little about rare ones.

A number shows how little. Take a position that a random game reaches with probability 1 in 5000, because only one or two move orders lead to it and each step has several alternatives. The chance that 1000 games all miss it is (1 − 1/5000)^1000, which is about 0.82. So once the common positions are used up, the loop will more often than not give up with such a position still missing.

Short openings are where this matters, because their positions are few enough for a request to exhaust them. The training driver asks for more openings than it finally wants, since it divides the wanted number by a balance factor, so large requests at small lengths are a normal use. Which rare positions are missing also depends on the seed, and nothing tells the caller that the list is incomplete.

Raising the limit from 1000 is the obvious small change, but it only moves the probability. With 10000 misses the same position would still be missed about 13 percent of the time, and every request that really has exhausted its positions would take ten times as many wasted games. A definite answer needs an enumeration, and for short lengths that is affordable.

I also consider dropping random play for short lengths, enumerating everything and drawing from the result. That would change the openings every existing seed gives, and it would change their distribution too, because random play favours positions that many move orders reach. I therefore keep random play as the first stage and run the enumeration only when random play stalls. A request that random play can fill never reaches the second stage, and its draws from `rng` are the same as before, because the legal moves are still listed in ascending square order.

The enumeration goes ply by ply. `NextLevel` takes the positions of one ply, plays every legal move in each, and keeps one representative per `CanonicalKey`, leaving out finished games. Continuing from a single representative is enough, because the rules treat all eight images alike: the successors of an image are the images of the successors. The key includes the side to move, so two positions with equal discs but different turns are not merged. `UnseenOpenings` then returns one line for each position of the last ply whose key is not in `seen`.

Removing duplicates at every ply, and not only at the end, is what keeps the work small. Different move orders that lead to one position are merged at once, so the cost follows the number of distinct positions and not the number of move sequences. It still grows several times over with each ply, and every node holds a whole `Grid` and its moves. I therefore limit the walk to eight plies with `kMaxWalkPlies`. Beyond that length a stall ends the search as it does today. The limit also matters for very long openings, where random games may fail because they are over, and where a full walk would never finish.

The missing openings come out of the walk in a fixed order, with neighbouring lines sharing their first moves. If `count` leaves room for only some of them, taking them from the front would favour one branch of the tree. I draw them with `rng` instead, swapping the chosen line to the back of `missing` and moving it out, so the selection depends on the seed and stays reproducible. This needs `std::swap`, so I include `<utility>`, which also covers the `std::move` calls.

The case with `plies` 1 is easy to follow. With `count` 10, random play finds one opening, misses 1000 times and returns a list of size 1. In the new code the same stall starts the walk. The four first moves from the start are images of one another, so `NextLevel` keeps one of them, and its key is already in `seen`. `missing` is empty and the result is still one opening, which is what the existing test expects.

For a case where the result differs, suppose random play stalls at five plies with two positions still missing, and `count` is larger than the number of positions. Today the function returns a list that is two short of complete. With the walk, `missing` holds exactly those two lines, both are appended after the random ones, and the list is complete. If `count` left room for only one, `rng` would choose which. With `plies` 0 the only position is the start itself, random play finds it in its first game, and the walk adds nothing.

The listing of legal moves is now needed both in the random games and in the walk, so I move it into `LegalSquares`, which fills the array and returns the number of moves. The limit of 1000 becomes `kMaxMisses`, and the comments near the loop and at the top of the file have to say that the misses end random play, not the whole search.

A test should compare the result at a small length, say four or five plies, with a set of canonical keys built independently by playing every move sequence of that length through `KVIsLegal` and `KVDoMove`. With a very large `count`, the two key sets should be equal for several seeds. It should also check that a short request is a prefix of a longer one with the same seed, and that two calls with equal arguments agree. The existing check for 200 openings of six plies probably never stalls, so it should keep passing without entering the walk.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores and reads back the starting moves for self-play. Random legal moves are played
  * from the start position, and a line is kept only when the canonical key of its end position is
- * new, which keeps images of one position out of the list. The parser replays each stored line on
- * a fresh grid, so an edited file is checked move by move. Reading reports errors as strings, with
- * an empty string for success.
+ * new, which keeps images of one position out of the list. When random play stops finding new
+ * positions, a walk through all positions of that length supplies the missing ones, provided the
+ * openings are short. The parser replays each stored line on a fresh grid, so an edited file is
+ * checked move by move. Reading reports errors as strings, with an empty string for success.
  */
 #include "train_openings.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "notation.h"
 #include "train_text.h"
@@ -36,24 +38,77 @@
   return best;
 }
 
+namespace {
+
+// So many random games in a row without a new position end random play.
+constexpr int kMaxMisses = 1000;
+
+// The longest openings whose positions are all walked through after random play has ended. Their
+// number grows several times over with each ply, and the walk holds a whole ply in memory.
+constexpr int kMaxWalkPlies = 8;
+
+// Lists the legal moves of the side to move in ascending order and returns their number.
+int LegalSquares(const Grid& grid, uint8_t legal[64]) {
+  int n = 0;
+  for (unsigned s = 0; s < 64; ++s)
+    if (KVIsLegal(grid, grid.turn, s)) legal[n++] = static_cast<uint8_t>(s);
+  return n;
+}
+
+// A position of the walk and the moves that lead to it.
+struct WalkNode {
+  Grid grid;
+  std::vector<uint8_t> moves;
+};
+
+// The positions one move after those of `level`, each once up to symmetry and without finished
+// games. The successors of an image are images of the successors, so one image of each is enough.
+std::vector<WalkNode> NextLevel(const std::vector<WalkNode>& level) {
+  std::vector<WalkNode> next;
+  std::set<PositionKey> reached;
+  for (const WalkNode& node : level) {
+    uint8_t legal[64];
+    const int n = LegalSquares(node.grid, legal);
+    for (int i = 0; i < n; ++i) {
+      Grid grid = node.grid;
+      KVDoMove(grid, legal[i]);
+      if (grid.turn == END_OF_GAME || !reached.insert(CanonicalKey(grid)).second) continue;
+      next.push_back({grid, node.moves});
+      next.back().moves.push_back(legal[i]);
+    }
+  }
+  return next;
+}
+
+// One opening for every position after `plies` moves whose key is not in `seen`.
+std::vector<std::vector<uint8_t>> UnseenOpenings(int plies, const std::set<PositionKey>& seen) {
+  std::vector<WalkNode> level(1);
+  KVGridStart(level[0].grid);
+  for (int ply = 0; ply < plies; ++ply) level = NextLevel(level);
+  std::vector<std::vector<uint8_t>> unseen;
+  for (WalkNode& node : level)
+    if (!seen.count(CanonicalKey(node.grid))) unseen.push_back(std::move(node.moves));
+  return unseen;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> RandomOpenings(int count, int plies, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::set<PositionKey> seen;
   std::vector<std::vector<uint8_t>> out;
-  // Give up after many misses in a row: short openings have few positions.
+  // Random play ends after many misses in a row: short openings have few positions.
   int misses = 0;
-  // An accepted opening resets the count, so only misses in a row end the search. With plies 1 the
-  // four first moves are images of one another, and a single opening comes back however large
+  // An accepted opening resets the count, so only misses in a row end random play. With plies 1
+  // the four first moves are images of one another, and a single opening comes back however large
   // count is.
-  while (static_cast<int>(out.size()) < count && misses < 1000) {
+  while (static_cast<int>(out.size()) < count && misses < kMaxMisses) {
     Grid g;
     KVGridStart(g);
     std::vector<uint8_t> moves;
     while (static_cast<int>(moves.size()) < plies && g.turn != END_OF_GAME) {
       uint8_t legal[64];
-      int n = 0;
-      for (unsigned s = 0; s < 64; ++s)
-        if (KVIsLegal(g, g.turn, s)) legal[n++] = static_cast<uint8_t>(s);
+      const int n = LegalSquares(g, legal);
       const uint8_t square = legal[rng() % n];
       KVDoMove(g, square);
       moves.push_back(square);
@@ -65,6 +120,18 @@
     }
     misses = 0;
     out.push_back(std::move(moves));
+  }
+  // Many misses do not prove that nothing is left: a position that few move orders reach can
+  // escape them all. For short openings the walk finds every such position.
+  if (static_cast<int>(out.size()) < count && plies <= kMaxWalkPlies) {
+    std::vector<std::vector<uint8_t>> missing = UnseenOpenings(plies, seen);
+    // Drawn at random, because neighbours in the walk share their first moves and count may leave
+    // room for only some of them.
+    while (static_cast<int>(out.size()) < count && !missing.empty()) {
+      std::swap(missing[rng() % missing.size()], missing.back());
+      out.push_back(std::move(missing.back()));
+      missing.pop_back();
+    }
   }
   return out;
 }
